The key-script tests check scripts from the command line in detail, but scripts kept in a file only with one three-line example and one unknown name. A file reader that trimmed spaces, mishandled a pause or lost an unclosed brace would still pass. We want every script in the accepted and refused tables checked as file contents too, with and without a final line end, LF or CRLF. Blank lines, spaces and tabs beside line ends, and refusals in multi-line files need checks as well. A line end must stay a key on the command line only.

The parser has two entry points, ParseKeyScript for text from the command line and ParseKeyScriptFile for the contents of a file. The header promises that the second behaves the same as the first, except that line ends only lay the script out and are not keys. The tests hold the two functions to very different standards, although the promise covers both.

Both table loops call ParseKeyScript and nothing else. The loop over ParseCase compares the steps, and the loop over RefusalCase looks for namedInError in the error text. ParseKeyScriptFile appears only in FileLineEndsOnlyLayOutTheScript, which reads "c{down}\r\n{enter}\nq\n" and then checks that "{nope}\n" is refused by name.

That single example leaves real room for mistakes. It contains no space, no tab, no wait and no byte above 127. If the file reader trimmed each line, the expected steps Key('c'), Key(0), Key(80), Key(13) and Key('q') would still come out, and the test would pass. Trimming would nevertheless break a session that has to type a space at the end of a line.

The tables already hold the knowledge I need, so I want to reuse them instead of writing a second list for files. A copied list would drift: someone adds a key name to one table and forgets the other. I add a small helper, ReadEveryWay, which returns four readings of one script: the command line, a file with no final line end, a file ending in LF and a file ending in CRLF. Each reading carries a source label, so that a failure message says which of the four went wrong.

The expected result is the same for all four readings as long as the script itself holds no line end. The file reader must then behave exactly like the command line, and a final "\n" or "\r\n" must contribute no step. One entry in the accepted table breaks that assumption: "a\nb", which expects Key(10) between the two letters. In a file, the same text must give only two steps.

I could keep that entry and skip the file readings whenever a script contains a line end, but a condition in the loop would hide the very difference that matters. I prefer to take the entry out of the table and give it its own test, LineEndsAreKeysOnTheCommandLineOnly. That test keeps both checks the entry has today, success and exact steps, and places the file reading of the same text beside them. The contrast is then stated in one place.

Two inputs show the effect on the tables. Today "\x82" is read once, by ParseKeyScript, and must give Key(0x82). With the helper it is read four times, and each reading must give that one step, so a file reader that mangled high bytes would be caught. Likewise "{up{down}" is refused today only on the command line. Afterwards the file text "{up{down}\r\n" must be refused as well, with "unclosed {" in its error.

Line ends at the very end of the text are only part of the promise, so a separate table covers line ends in other positions. Files made up solely of blank lines must give no steps, a blank line before or between keys must add nothing, and a wait on its own line must survive. The most telling entry is " a \n\tb\r\n". It must give Key(' '), Key('a'), Key(' '), Key(9) and Key('b'), because the space before the line end and the tab after it are typed characters, not layout.

Refusals also need a look beyond the last line. I check an unknown name on a middle line, a lone closing brace at the start of the second line, and "{up\n{down}\n", where the first brace is never closed before another opens. Whether the reader removes line ends first or works line by line, the last of these is an unclosed brace, so the expectation does not depend on how it is built.

There is one case I deliberately leave alone: a line end inside a name that is otherwise complete, such as a break in the middle of enter. The header does not say whether the name is joined or refused, and a test should not settle a question that the interface leaves open. I also stay away from a carriage return without a line feed, since neither the header comment nor the existing file example says whether it counts as a line end.

No production code has to change, and the expectations rest on the header comment and on the checks that already exist. The file reader probably removes the line ends and passes the rest to ParseKeyScript, in which case everything here holds at once. That is still an inference, and the value of the wider checks is that they keep holding if the reader is ever built differently.

The helper returns KeyScript values, which own their steps and error text, so the temporary strings with the added line ends can safely go away afterwards. It builds those strings with std::string, so I include the standard headers for the types the file names directly. The opening comment should also say that files and line ends are covered, because a reader looking for the file contract should find it announced there. The existing three-line example stays as it is, being a readable picture of an ordinary script file.

@@ -1,8 +1,13 @@
-// The key-script parser: every named key, pauses, kept case, and the refusals.
+// The key-script parser, for the command line and for files: every named key, pauses,
+// kept case, line ends, and the refusals.
 // Expected codes are the classic keyboard codes (ASCII and the PC scan codes).
 #include "hosts/script/key_script.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace morvane::script {
 namespace {
@@ -16,6 +21,21 @@
 
 // Special keys: 0, then the PC scan code.
 Steps Special(std::uint8_t scanCode) { return {Key(0), Key(scanCode)}; }
+
+// What one script gave, and where it was read from.
+struct Reading {
+  std::string_view source;
+  KeyScript parsed;
+};
+
+// Reads a script without line ends of its own in every way it can arrive; all must agree.
+std::vector<Reading> ReadEveryWay(std::string_view script) {
+  const std::string text(script);
+  return {{"command line", ParseKeyScript(text)},
+          {"file without a final line end", ParseKeyScriptFile(text)},
+          {"file ending in LF", ParseKeyScriptFile(text + "\n")},
+          {"file ending in CRLF", ParseKeyScriptFile(text + "\r\n")}};
+}
 
 TEST(KeyScriptTest, ReadsEveryKindOfKey) {
   const ParseCase cases[] = {
@@ -55,13 +75,13 @@
       {"{f1}{zero}", {Key(0), Key(59), Key(0)}},
       // Bytes above 127 are keys too, as the old code page typed them.
       {"\x82", {Key(0x82)}},
-      // Line ends given on the command line are keys like any other.
-      {"a\nb", {Key('a'), Key(10), Key('b')}},
   };
   for (const ParseCase& c : cases) {
-    const KeyScript parsed = ParseKeyScript(c.script);
-    EXPECT_TRUE(parsed.ok()) << "\"" << c.script << "\": " << parsed.error;
-    EXPECT_EQ(parsed.steps, c.steps) << "\"" << c.script << "\"";
+    for (const Reading& r : ReadEveryWay(c.script)) {
+      EXPECT_TRUE(r.parsed.ok())
+          << "\"" << c.script << "\" (" << r.source << "): " << r.parsed.error;
+      EXPECT_EQ(r.parsed.steps, c.steps) << "\"" << c.script << "\" (" << r.source << ")";
+    }
   }
 }
 
@@ -88,10 +108,12 @@
       {"a}b", "lone }"},
   };
   for (const RefusalCase& c : cases) {
-    const KeyScript parsed = ParseKeyScript(c.script);
-    EXPECT_FALSE(parsed.ok()) << "\"" << c.script << "\" was accepted";
-    EXPECT_NE(parsed.error.find(c.namedInError), std::string::npos)
-        << "\"" << c.script << "\" gave: " << parsed.error;
+    for (const Reading& r : ReadEveryWay(c.script)) {
+      EXPECT_FALSE(r.parsed.ok())
+          << "\"" << c.script << "\" (" << r.source << ") was accepted";
+      EXPECT_NE(r.parsed.error.find(c.namedInError), std::string::npos)
+          << "\"" << c.script << "\" (" << r.source << ") gave: " << r.parsed.error;
+    }
   }
 }
 
@@ -102,5 +124,44 @@
   EXPECT_NE(ParseKeyScriptFile("{nope}\n").error.find("{nope}"), std::string::npos);
 }
 
+TEST(KeyScriptTest, FileKeepsEverythingButItsLineEnds) {
+  const ParseCase cases[] = {
+      {"\n\n", {}},
+      {"\r\n\r\n", {}},
+      {"\nq\n\n\r\nQ", {Key('q'), Key('Q')}},
+      {"{f1}\r\n{wait:500}\r\n{zero}\r\n", {Key(0), Key(59), Wait(500), Key(0)}},
+      // Spaces and tabs are keys, even beside a line end.
+      {" a \n\tb\r\n", {Key(' '), Key('a'), Key(' '), Key(9), Key('b')}},
+  };
+  for (const ParseCase& c : cases) {
+    const KeyScript parsed = ParseKeyScriptFile(c.script);
+    EXPECT_TRUE(parsed.ok()) << "\"" << c.script << "\": " << parsed.error;
+    EXPECT_EQ(parsed.steps, c.steps) << "\"" << c.script << "\"";
+  }
+}
+
+TEST(KeyScriptTest, RefusesMistakesOnAnyLineOfAFile) {
+  const RefusalCase cases[] = {
+      {"q\n{nope}\r\nq\n", "{nope}"},
+      {"{up\n{down}\n", "unclosed {"},
+      {"a\n}b\n", "lone }"},
+  };
+  for (const RefusalCase& c : cases) {
+    const KeyScript parsed = ParseKeyScriptFile(c.script);
+    EXPECT_FALSE(parsed.ok()) << "\"" << c.script << "\" was accepted";
+    EXPECT_NE(parsed.error.find(c.namedInError), std::string::npos)
+        << "\"" << c.script << "\" gave: " << parsed.error;
+  }
+}
+
+TEST(KeyScriptTest, LineEndsAreKeysOnTheCommandLineOnly) {
+  const KeyScript typed = ParseKeyScript("a\nb");
+  EXPECT_TRUE(typed.ok()) << typed.error;
+  EXPECT_EQ(typed.steps, (Steps{Key('a'), Key(10), Key('b')}));
+  const KeyScript filed = ParseKeyScriptFile("a\nb");
+  EXPECT_TRUE(filed.ok()) << filed.error;
+  EXPECT_EQ(filed.steps, (Steps{Key('a'), Key('b')}));
+}
+
 }  // namespace
 }  // namespace morvane::script
